The disk-writing benchmark only measures images, although the program also writes disks as folders, either as copies or as links. Their speed therefore has nothing to be judged by. For both sets of originals, measure a folder of copies beside `cp -a` and a folder of links beside `md5sum`, with speed and CPU ratios in the closing summary. CPU seconds per GiB should cover `cat` as well. A tool or disk write that fails must leave no figure in the summary, because today a failed run is counted as a very fast one. The existing rows keep their names.

The benchmark sets our image writer beside xorriso, and `cat` beside both as a plain reading speed. `DiskWriteOptions` also has `DiskForm::Folder`, with a `copies` flag that chooses between copying the originals and linking them. `writeImageOnce` never sets `form`, so the default, `DiskForm::Image`, is the only form that is timed. A slowdown in the folder writer would pass through this program unseen.

The first decision is what to compare the folders with, because the opening comment promises the tools a user would otherwise use. For a folder of copies that tool is `cp -a`. For a folder of links it is less obvious, since making links moves no data. The job still writes a checksum list for every disk, however, so it has to read each original once. The honest counterpart is therefore `md5sum` over the same files, not `ln` or `cp -l`.

`cp` needs one extra option. Recent versions of it share blocks by default when the file system can do so, and then a 2 GiB copy moves almost nothing. I pass `--reflink=never`, so that `cp` really copies the bytes on every file system. Our folder writer probably reads and writes the data, because it needs the MD5s anyway. Whether it ever clones blocks still has to be checked before anyone reads much into the ratio on such a file system.

There is a defect on the path that the new runs would use. `runXorriso` calls `state.SkipWithError` when `runProgram` returns false, but it goes on to call `finish` with the elapsed time. `BM_Cat` and `writeImageOnce` have the same shape. `finish` divides the full size of the originals by that time and keeps the highest rate, so a run that dies at once beats every real one.

The large set shows how bad this is. It holds 2048 MiB of originals. If xorriso is not installed and the attempt ends after 0.01 s, `finish` stores 204800 MiB/s under "xorriso large". If our writer reaches 1000 MiB/s, the summary prints 0.00 for "ours large / xorriso large", which reads as a disaster for our writer. With the new lines nothing is stored for xorriso, its rate stays 0, and `ratio`, which prints only when both values are above 0, omits the row.

The same fault can also spoil a good run. xorriso gets two rounds and the faster one counts, so one real round and one failed round leave the failed one in the table. Adding two more tools, one of them with an option that not every `cp` knows, makes such failures more likely. I therefore settle this together with the new measurements and do not copy the pattern twice more.

The natural place for this is one function that runs any tool. `runTool` takes the program, its arguments and an optional output file, reads the children's CPU time before and after, and either calls `finish` or reports the error and returns. The table key is the program's name followed by the set's name, which gives exactly the present keys "cat large" and "xorriso small". The error texts "cat failed" and "xorriso failed" also come out as they are now.

A failed run must still clean up. At present `finish` removes the output folder at its end, which is why it was convenient to call it in every case. If a failed run returned early without removing anything, a half-written image or copy would stay and the next run would start on top of it. I move the removal into `clearOutFolder`, which both `finish` and the failure branches call.

One visible consequence is that `cat` gets a row in the CPU table. `BM_Cat` passes no CPU time today, so `finish` falls back on its default of 0 and skips the entry. The opening comment already describes CPU seconds as covering a tool's work as a child's, so the additional row agrees with it. With every caller passing the value, the default argument of `finish` has no use left, and I drop it so that a later caller cannot forget the figure.

On our side I keep `writeImageOnce(state, verify)` as a small function, so the two image benchmarks call it as before. The work moves into `writeDiskOnce`, which takes a name and the options, and `writeFolderOnce` fills in the form and the `copies` flag. The alternative is a second full copy of the job code for folders, but then the status check and the failure handling would exist twice. The status check itself needs no change, since a finished folder reports `Written`, which is already accepted.

The file list needs some care. `cp -a` takes the folder of the small set as it is, but `md5sum` refuses folders, just as `cat` does. `BM_Cat` already expands the small set through `DiskFileList::collect`, so I lift that into `filePaths` and use it for both. The 20,000 paths go on one command line for `md5sum`, which is the same load that `cat` carries today. Both benchmarks build the list before their loop, so the walk is not part of the timing.

The new pairs take turns twice, as xorriso and our writer do. The reason in the opening comment applies equally here: the load of a shared machine changes within a minute, and two separate benchmarks would not meet the same conditions. The output folder and the originals lie under the same temporary folder, so the linked disk should get hard links and not fall back on symbolic ones. Removing it then only drops the additional names and leaves the originals for the next benchmark.

In the summary I add four speed ratios, for copies against `cp` and links against `md5sum` in both sets. The loop that prints the CPU comparison knows only "ours" and "xorriso", so it becomes a loop over three pairs. The label keeps its form: for the first pair and the large set it still reads "CPU ours / xorriso large", and the new ones read, for example, "CPU ours copies / cp small". A pair with a missing side prints nothing, as now.

This program has no checks of its own, so what should be pinned down is its output. With all tools present, the image rows and `cat` keep their names, and each new pair gives a speed ratio and a CPU ratio per set. With xorriso absent from the path, its benchmark should show "xorriso failed", no xorriso row should appear in the summary, and "ours large" should still have its CPU figure, because our writer runs after the failed tool in each round.

@@ -1,13 +1,16 @@
 // Writing disks, side by side in one run with the tools the user would
 // otherwise use: `cat` of the same files (reading speed), `xorriso -as mkisofs
 // -iso-level 3 -R -J --md5 -o` making the same image, and our image writer
-// with and without reading the image back. Two sets of originals, made once:
-// four large files of 512 MiB (2 GiB), and 20,000 files of 1 KB to 1 MB
-// (about 0.7 GB). Rates in MiB/s of original bytes; the ratios are printed at
-// the end. xorriso and our writer take turns, twice each, and the faster run
-// of each counts: on a shared machine the load changes within a minute. CPU
-// seconds (every thread; a tool's as a child's) per GiB tell the work done
-// apart from the share of the cores a run got.
+// with and without reading the image back. Disks written as folders run
+// beside the tools for the same work: a folder of copies beside `cp -a`, a
+// folder of links (every file is still read for the checksum list) beside
+// `md5sum`. Two sets of originals, made once: four large files of 512 MiB
+// (2 GiB), and 20,000 files of 1 KB to 1 MB (about 0.7 GB). Rates in MiB/s of
+// original bytes; the ratios are printed at the end. xorriso, cp and md5sum
+// each take turns with our writer, twice each, and the faster run of each
+// counts: on a shared machine the load changes within a minute. A run that
+// fails leaves no figure. CPU seconds (every thread; a tool's as a child's)
+// per GiB tell the work done apart from the share of the cores a run got.
 #include "BenchSupport.h"
 #include "DiskFileList.h"
 #include "DiskWriteJob.h"
@@ -122,8 +125,14 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Keeps the fastest run of name.
-void finish(benchmark::State &state, const QString &name, qint64 bytes, double seconds, double cpu = 0)
+// Removes what a run wrote, whole or not.
+void clearOutFolder()
+{
+    QDir(workDir().path() + QStringLiteral("/out")).removeRecursively();
+}
+
+// Keeps the fastest run of name. Only for runs that succeeded.
+void finish(benchmark::State &state, const QString &name, qint64 bytes, double seconds, double cpu)
 {
     const double rate = double(bytes) / 1048576.0 / seconds;
     state.counters["MiB/s"] = rate;
@@ -132,8 +141,7 @@
         if (cpu > 0)
             cpuPerGiB()[name] = cpu / (double(bytes) / 1073741824.0);
     }
-    QDir out(workDir().path() + QStringLiteral("/out"));
-    out.removeRecursively();
+    clearOutFolder();
 }
 
 QString outFolder()
@@ -153,48 +161,68 @@
     return state.range(0) == 0 ? QStringLiteral("large") : QStringLiteral("small");
 }
 
-void BM_Cat(benchmark::State &state)
+// The files of the set one by one, for a tool that reads no folders.
+QStringList filePaths(const benchmark::State &state)
 {
     const Originals &o = originalsOf(state);
-    QStringList files = o.files;
-    if (state.range(0) != 0) {
-        files.clear();
-        for (const DiskFile &f : DiskFileList::collect(planOf(o).first(), nullptr))
-            if (f.kind == DiskFile::Kind::File)
-                files.append(f.sourcePath);
-    }
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!runProgram(QStringLiteral("cat"), files, outFolder() + QStringLiteral("/cat.out")))
-            state.SkipWithError("cat failed");
-        finish(state, QStringLiteral("cat ") + setName(state), o.bytes, timer.nsecsElapsed() / 1e9);
-    }
-}
-
-void runXorriso(benchmark::State &state)
+    if (state.range(0) == 0)
+        return o.files;
+    QStringList files;
+    for (const DiskFile &f : DiskFileList::collect(planOf(o).first(), nullptr))
+        if (f.kind == DiskFile::Kind::File)
+            files.append(f.sourcePath);
+    return files;
+}
+
+// Runs program once over the set; its figures are kept under its name.
+void runTool(benchmark::State &state, const QString &program, const QStringList &arguments,
+             const QString &outputFile = QString())
 {
     const Originals &o = originalsOf(state);
     QElapsedTimer timer;
     timer.start();
     const double cpu = cpuSeconds(RUSAGE_CHILDREN);
-    if (!runProgram(QStringLiteral("xorriso"),
-                    QStringList{QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-iso-level"),
-                                QStringLiteral("3"), QStringLiteral("-R"), QStringLiteral("-J"), QStringLiteral("--md5"),
-                                QStringLiteral("-quiet"), QStringLiteral("-o"), outFolder() + QStringLiteral("/x.iso")}
-                        + o.files))
-        state.SkipWithError("xorriso failed");
-    finish(state, QStringLiteral("xorriso ") + setName(state), o.bytes, timer.nsecsElapsed() / 1e9,
+    const bool succeeded = runProgram(program, arguments, outputFile);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!succeeded) {
+        state.SkipWithError((program + QStringLiteral(" failed")).toUtf8().constData());
+        clearOutFolder();
+        return;
+    }
+    finish(state, program + QLatin1Char(' ') + setName(state), o.bytes, seconds,
            cpuSeconds(RUSAGE_CHILDREN) - cpu);
 }
 
-void writeImageOnce(benchmark::State &state, bool verify)
+void BM_Cat(benchmark::State &state)
+{
+    const QStringList files = filePaths(state);
+    for (auto _ : state)
+        runTool(state, QStringLiteral("cat"), files, outFolder() + QStringLiteral("/cat.out"));
+}
+
+void runXorriso(benchmark::State &state)
+{
+    runTool(state, QStringLiteral("xorriso"),
+            QStringList{QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-iso-level"),
+                        QStringLiteral("3"), QStringLiteral("-R"), QStringLiteral("-J"), QStringLiteral("--md5"),
+                        QStringLiteral("-quiet"), QStringLiteral("-o"), outFolder() + QStringLiteral("/x.iso")}
+                + originalsOf(state).files);
+}
+
+// Without reflinks: where the file system shares blocks, cp would copy nothing.
+void runCp(benchmark::State &state)
+{
+    runTool(state, QStringLiteral("cp"),
+            QStringList{QStringLiteral("-a"), QStringLiteral("--reflink=never")} + originalsOf(state).files
+                + QStringList{outFolder()});
+}
+
+// Writes the set as one disk; its figures are kept under name.
+void writeDiskOnce(benchmark::State &state, const QString &name, DiskWriteOptions options)
 {
     const Originals &o = originalsOf(state);
-    DiskWriteOptions options;
     options.targetFolder = outFolder();
     options.label = QStringLiteral("BENCH");
-    options.verify = verify;
     DiskWriteJob job(planOf(o), options);
     QElapsedTimer timer;
     timer.start();
@@ -202,10 +230,27 @@
     const QList<DiskWriteResult> results = job.run();
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (results.isEmpty() || (results[0].status != DiskWriteResult::Status::Verified
-                              && results[0].status != DiskWriteResult::Status::Written))
+                              && results[0].status != DiskWriteResult::Status::Written)) {
         state.SkipWithError(results.isEmpty() ? "no result" : results[0].message.toUtf8().constData());
-    finish(state, (verify ? QStringLiteral("ours+verify ") : QStringLiteral("ours ")) + setName(state), o.bytes,
-           seconds, cpuSeconds(RUSAGE_SELF) - cpu);
+        clearOutFolder();
+        return;
+    }
+    finish(state, name + QLatin1Char(' ') + setName(state), o.bytes, seconds, cpuSeconds(RUSAGE_SELF) - cpu);
+}
+
+void writeImageOnce(benchmark::State &state, bool verify)
+{
+    DiskWriteOptions options;
+    options.verify = verify;
+    writeDiskOnce(state, verify ? QStringLiteral("ours+verify") : QStringLiteral("ours"), options);
+}
+
+void writeFolderOnce(benchmark::State &state, bool copies)
+{
+    DiskWriteOptions options;
+    options.form = DiskForm::Folder;
+    options.copies = copies;
+    writeDiskOnce(state, copies ? QStringLiteral("ours copies") : QStringLiteral("ours links"), options);
 }
 
 // xorriso and ours in turn, twice.
@@ -224,9 +269,32 @@
         writeImageOnce(state, true);
 }
 
+// cp and our folder of copies in turn, twice.
+void BM_CpThenOurCopies(benchmark::State &state)
+{
+    for (auto _ : state)
+        for (int round = 0; round < 2; ++round) {
+            runCp(state);
+            writeFolderOnce(state, true);
+        }
+}
+
+// md5sum and our folder of links in turn, twice.
+void BM_Md5sumThenOurLinks(benchmark::State &state)
+{
+    const QStringList files = filePaths(state);
+    for (auto _ : state)
+        for (int round = 0; round < 2; ++round) {
+            runTool(state, QStringLiteral("md5sum"), files, outFolder() + QStringLiteral("/sums.md5"));
+            writeFolderOnce(state, false);
+        }
+}
+
 BENCHMARK(BM_Cat)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_XorrisoThenOurs)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_WriteImageVerified)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_CpThenOurCopies)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Md5sumThenOurLinks)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void printRatios()
 {
@@ -243,17 +311,27 @@
     ratio("ours small", "xorriso small");
     ratio("ours+verify large", "ours large"); // at least 0.5: verifying at most doubles the time
     ratio("ours+verify small", "ours small");
+    ratio("ours copies large", "cp large");
+    ratio("ours copies small", "cp small");
+    ratio("ours links large", "md5sum large");
+    ratio("ours links small", "md5sum small");
     std::printf("\nCPU seconds per GiB of originals (every thread):\n");
     for (auto it = cpuPerGiB().cbegin(); it != cpuPerGiB().cend(); ++it)
         std::printf("%-34s %.2f\n", it.key().toUtf8().constData(), it.value());
     const auto &c = cpuPerGiB();
-    for (const char *set : {"large", "small"}) {
-        const double ours = c.value(QStringLiteral("ours ") + QLatin1String(set));
-        const double theirs = c.value(QStringLiteral("xorriso ") + QLatin1String(set));
-        if (ours > 0 && theirs > 0)
-            std::printf("%-34s %.2f\n", (QStringLiteral("CPU ours / xorriso ") + QLatin1String(set)).toUtf8().constData(),
-                        ours / theirs);
-    }
+    struct Pair {
+        const char *ours;
+        const char *tool;
+    };
+    for (const Pair &pair : {Pair{"ours", "xorriso"}, Pair{"ours copies", "cp"}, Pair{"ours links", "md5sum"}})
+        for (const char *set : {"large", "small"}) {
+            const QString ours = QString::fromLatin1(pair.ours);
+            const QString tool = QString::fromLatin1(pair.tool) + QLatin1Char(' ') + QLatin1String(set);
+            const double x = c.value(ours + QLatin1Char(' ') + QLatin1String(set)), y = c.value(tool);
+            if (x > 0 && y > 0)
+                std::printf("%-34s %.2f\n",
+                            (QStringLiteral("CPU ") + ours + QStringLiteral(" / ") + tool).toUtf8().constData(), x / y);
+        }
 }
 
 } // namespace
